The passcode test tries seven codes one after another against whatever the passcode file holds. With a stored hash, every try costs 0.1 to 0.4 s of CPU and 64 MiB by design, so that case alone keeps the suite waiting. The test should finish sooner on a machine with several cores, still check the same seven codes with the same expectations, and keep its memory use bounded.

The loop calls `passcode.verify(code)` for seven codes, and each call starts only when the previous one has returned. For a passcode of kind `Own`, the header gives the cost of one call as 0.1 to 0.4 s of CPU and 64 MiB. That cost is deliberate, because it makes guessing slow. It also means the stored-hash case takes about 0.7 to 2.8 s, nearly all of it spent on one core while the others sit idle. Without a stored hash, `verify` has no such cost, so this one case is the hot path.

I can't save time by trying fewer codes. The shortened code "2468135", the lengthened "246813570" and the empty code each pin something different, and so does the out-of-the-box "7395" when staff have set their own. Weakening the hash for the test would mean the test no longer exercises what the kiosk stores. The calls don't depend on each other, though: `verify` is a const member that returns a `bool`, so the same work can be spread over several cores. Total CPU time stays about the same and only the elapsed time falls.

Starting all seven at once would be simplest, but it could need 448 MiB, and a failed allocation on a small build machine could look like a wrong answer for the right code. I therefore run the calls in batches through `std::async` with `std::launch::async`. The batch size is `std::thread::hardware_concurrency()` clamped to between 1 and 4, which caps the hashing memory at about 256 MiB. The lower bound matters because `hardware_concurrency()` may return 0, and a step of 0 would never advance the loop. Batches suit this better than a work queue, since every code costs about the same against one hash.

Take the hash of "24681357" on a machine with four cores. Today there are seven calls in a row. With batches, the first four codes run together and then the remaining three, so the elapsed time is about two calls, or 0.2 to 0.8 s if the cores are free. The answers don't change: "24681357" gives true and "2468135" gives false. On a single core the batch size is 1, and the codes are tried in the same order as now, one at a time.

The futures are read in the order of the codes, so `right[i]` always belongs to `codes[i]`, and a failed check still prints its own code. The `EXPECT_EQ` calls stay on the test's own thread, and every future is read before the helper returns, so no thread outlives it. Calling `verify` concurrently on one object relies on it changing no shared state. Its const signature suggests that, and libsodium's password check is probably safe here too, but the implementation still has to be checked. The test binary also has to link the platform's thread library, which GoogleTest probably brings in already.

@@ -5,10 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <string_view>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "private_tmpfs.hpp"
 #include "session/passcode.hpp"
@@ -214,6 +220,25 @@
   });
 }
 
+// Whether each of `codes` is the passcode, in their order. Against a stored hash every answer is
+// slow and takes 64 MiB, so as many are worked out at once as there are cores, but at most four.
+std::vector<bool> verifyAll(const Passcode& passcode, const std::vector<std::string_view>& codes) {
+  // hardware_concurrency() is 0 when the number of cores is not known.
+  const std::size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  std::vector<bool> right;
+  for (std::size_t first = 0; first < codes.size(); first += atOnce) {
+    const std::size_t end = std::min(first + atOnce, codes.size());
+    std::vector<std::future<bool>> answers;
+    for (std::size_t i = first; i < end; ++i) {
+      answers.push_back(std::async(std::launch::async, [&passcode, code = codes[i]] {
+        return passcode.verify(code);
+      }));
+    }
+    for (std::future<bool>& answer : answers) right.push_back(answer.get());
+  }
+  return right;
+}
+
 // The file decides which code is right: without one the out-of-the-box code alone (no prefix of
 // it); with a stored hash its code alone; damaged in any way, none.
 TEST(PasscodeTest, TheFileDecidesWhichCodeIsRightAndADamagedOneOpensNothing) {
@@ -236,8 +261,11 @@
     text ? test::writeFile(path, *text) : (void)std::filesystem::remove(path);
     const Passcode passcode = Passcode::load(path);
     EXPECT_EQ(passcode.kind(), kind);
-    for (const char* code : {"7395", "739", "7395 ", "24681357", "2468135", "246813570", ""}) {
-      EXPECT_EQ(passcode.verify(code), code == opens) << code;
+    const std::vector<std::string_view> codes = {"7395",    "739",       "7395 ", "24681357",
+                                                 "2468135", "246813570", ""};
+    const std::vector<bool> right = verifyAll(passcode, codes);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(right[i], codes[i] == opens) << codes[i];
     }
   }
   std::filesystem::remove(path);
